Photo links and image sources on the photo-gallery site are misread when the address has a query. A slash in the query counts as a path separator, so a photo link is taken for an ordinary one, and the item id includes query text. Both should be judged by the part before the query alone, even if the site's name appears only in the query, so that photos are recognised and ids are plain file names.

Both expressions run over the complete address, and their groups are greedy. In linksToPhotoPage, group 1 extends to the last "/" of element.href(), wherever that slash is. The folder must then equal "image", so a single "/" inside the query is enough to spoil the comparison. pbaseItemIdFromElement has the same weakness with element.src(): its last group starts after the last "/", and its five-segment minimum also counts slashes that belong to the query.

Take a link on the site whose path and query are "/image/123?from=a/b". Today group 1 is "image/123?from=a", so the link is not recognised as a photo page; with the query cut off, group 1 is "image" and the test passes. For a source ending in "/t6/91/123/4/a.jpg?from=b/c" the id is "c" today and becomes "a.jpg". Even a query without a slash leaks: "/t6/91/123/4/a.jpg?v=2" gives "a.jpg?v=2" now and "a.jpg" afterwards. In the other direction, "/t6/91/123/a.jpg?from=b/c" yields the id "c" although its path has only four segments; it will return false and leave id untouched.

I cut the query before matching instead of changing the expressions. Replacing each ".*" with a class that excludes "?" would also need an optional tail for the query, because search matches the whole text, and it would have to be repeated in two patterns that are already hard to read. A small helper in the anonymous namespace keeps the patterns and group numbers as they are. The Url class could split the address too, but it also separates a fragment. Both addresses arrive percent-decoded, so a "#" may be part of a file name, and cutting there could give two photos the same id. I therefore leave "#" alone. A decoded "?" in a file name carries the same risk, since it can no longer be told from the start of a query, but I expect that to be much rarer than a real query.

One consequence goes beyond slashes. An address that contains "pbase" only in its query, such as a redirect on another host with a photo address as a parameter, can match today. It will match neither expression, which is right for the link because its own path is not a photo page. For a source it means no id. PBaseContentFeed requires both the link test and an id for an element, so such an image probably drops out of the feed; that seems acceptable, because the file name came from a parameter. The feed gets its item ids from the same function that the page handler uses, so ids should still agree on both sides.

Tests should pin the link with "/image/123?from=a/b" as a photo page and "/abc/image/123?from=a/b" as not one. For sources, they should cover a query with and without a slash, and the four-segment path whose query adds a slash, checking that id keeps its previous value. Addresses without "?" pass through the helper whole, so their results stay the same, and an empty link still fails.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// The address up to its query, whose own "/" would otherwise count as path separators in the
+// expressions below. A "#" does not end it: addresses come percent-decoded, so the "#" may belong
+// to a file name.
+std::wstring addressWithoutQuery(const std::wstring& address)
+{
+    const std::wstring::size_type query = address.find(L'?');
+    return query == std::wstring::npos ? address : address.substr(0, query);
+}
+
 bool linksToPhotoPage(const PageElement& element)
 {
-    // Group 1 is greedy and runs to the link's last "/": "/image/123" gives "image" and passes,
-    // "/abc/image/123" gives "abc/image" and fails. An empty link fails too.
+    // Group 1 is greedy and runs to the last "/" before the query: "/image/123" and
+    // "/image/123?from=a/b" give "image" and pass, "/abc/image/123" gives "abc/image" and fails.
+    // An empty link fails too.
     static const Regex link(L".*?pbase.*?/(.*)/(.*)");
     RegexMatch match;
     std::wstring folder;
-    return link.search(element.href(), match) && match.getGroup(1, folder) && equalsIgnoreCase(folder, L"image");
+    return link.search(addressWithoutQuery(element.href()), match)
+        && match.getGroup(1, folder)
+        && equalsIgnoreCase(folder, L"image");
 }
 
 } // namespace
@@ -44,12 +56,13 @@
 
 bool pbaseItemIdFromElement(const PageElement& element, std::wstring& id)
 {
-    // "/t6/91/123/4/a.jpg" gives "a.jpg". With more than five segments the first group takes the
-    // surplus, so group 5 is still the file name.
+    // "/t6/91/123/4/a.jpg" gives "a.jpg", and so does "/t6/91/123/4/a.jpg?from=b/c": the query
+    // neither adds segments nor becomes part of the id. With more than five segments the first
+    // group takes the surplus, so group 5 is still the file name.
     static const Regex expression(L".*?pbase.*?/(.*)/(.*)/(.*)/(.*)/(.*)");
     RegexMatch match;
     std::wstring found;
-    if (!expression.search(element.src(), match) || !match.getGroup(5, found))
+    if (!expression.search(addressWithoutQuery(element.src()), match) || !match.getGroup(5, found))
         return false;
     id = found;
     return true;
